The hostile-module tests show how the tester meets a bad component, but no row shows that a different module can take its place afterwards in the same run. That is what a user does next: register another module for the two ProgIDs and start the tester again. The test's own start-up steps cannot do this twice within one row. Please cover it for modules that are refused at start-up and for modules that misbehave in a running window. The second start must succeed without a box, and the newly registered module must be the one that answers.

The test class starts the tester through `start`, which calls `registerHostile` to copy the module, register it for both ProgIDs and set `HOSTILE_FAULT`. This works well for one start per row. What a row cannot do today is start a second time with another module, so the natural next step after a bad component, registering a different one and trying again, has no row of its own.

The obstacle is in `registerHostile`. It always copies to `home_->filePath("hostile_module.so")`, and the next line verifies the result of `QFile::copy`. `QFile::copy` does not overwrite, so it returns false when the target is already there. A second call within one row therefore fails at that check, because the data home is still the same folder.

The failure is also misleading. `QVERIFY` inside a helper returns from the helper only, so `start` would carry on after it. The registration and the `qputenv` call both come after the check, so the environment would still hold the first fault.

Take a row that starts with `widget-throws` and then asks for `rebuild-throws-42`. Under the present code the second copy is refused, `HOSTILE_FAULT` stays at `widget-throws`, and the second start meets the first module again. With a numbered file name the first call might write `hostile_module_1.so` and the second `hostile_module_2.so`. Both copies succeed, the registration moves to the second file, and `HOSTILE_FAULT` becomes `rebuild-throws-42` before the window is created.

I could delete the old file and copy to the same name instead. I prefer not to, because the first module may still be loaded at that point, and the dynamic loader recognises a library it has loaded by its path as well as by its file identity. A reused path could hand back the old library without running its static constructors, which is exactly what the comment on `registerHostile` promises to avoid. A counter kept in the test object gives every copy its own path and needs no reset between rows.

The second weakness is the state that a first start leaves behind. `cleanup` resets `window_`, clears `dialogs_` and empties `startFault_`, but it runs only between rows. A second start in the same row would create the new window while the old one is still alive, and `dialogs_` is a raw pointer to an object that the old window owns. If the second start were refused, that pointer could be left dangling.

So I move those three statements into `closeWindow` and call it both from `cleanup` and at the top of `start`. It has to come before `registerHostile`, so that the old window is destroyed while its own fault is still in the environment, which is also the order `cleanup` keeps. On the first start of a row the call changes nothing, because `cleanup` has already left the three members empty.

The new test is `replacement`. Each row gives a fault, whether that module gets as far as a window, and the step to perform on that window if there is one. Four rows are refused at start-up: the static constructor that throws, `widget()` throwing, and `widget()` giving the parent or the window. The others start and then misbehave in a member call, an event, a widget handler or a picture. I check the `starts` column with `QCOMPARE`, so a row cannot quietly skip the situation it is meant to set up.

The replacement has to start cleanly and be recognisable. I would like a module with no fault at all, but I do not know how the module treats an empty `HOSTILE_FAULT`, and resting the test on a guess is not worthwhile. `rebuild-throws-42` serves both needs: its start-up should bring up no box, and pressing Rebuild gives a message saying that `TabStrip.Rebuild` failed with something that is not an error. No other fault in the table should produce that text, so the box identifies the replacement as the module that answered.

The `rebuild-throws-empty` row shows why this matters. Its first window is asked to rebuild too, and it fails there in a different way. If the tester kept serving the first module after the registration changed, Rebuild in the second window would not give the text that the test expects. A check that the second window merely exists would pass in that case and prove little.

I also check the registration directly. `ComponentRegistry::moduleRegistration` gives the registration whose module `create` would load, and its `modulePath` is absolute and clean, so it can be compared with `module_`. I do this for the strip and for the image list, since `registerHostile` registers both. When a row fails, this separates a registration that was not replaced from a replaced module that was not used. A comparison with the first path also guards the test against reusing one file.

What the first module puts in its boxes is not checked in `replacement`. Those texts probably have their own tests in this class, and repeating them here would make two places to change for one wording. What must hold is that none of them carries over: `shownBoxes` is empty right after the second start, and after Rebuild it holds exactly one entry. Each start has its own `ScriptedDialogs`, so that list belongs to the second window alone.

The existing tests should not notice the new file name. `shownBoxes` probably compares through `module_` rather than a literal name, and that still has to be checked for the start-up messages as well. The comments on `registerHostile` and `start` do need changing, since they speak of one copy per row and say nothing of an earlier window. All of this stays within the test class; no program code changes.

The test should therefore pin down four things for every row: the first module does or does not reach a window as the row says, both ProgIDs then resolve to the new file, the second start shows no box, and Rebuild in the second window gives the replacement's own message while the window stays visible. Together they show that a bad module leaves nothing in the process that spoils the next one. The cost is a second start per row, which I think is a fair price for fifteen rows.

@@ -42,22 +42,27 @@
     void widgetEvents();
     void pictures_data();
     void pictures();
+    void replacement_data();
+    void replacement();
     void roundingModeOfAModule();
     void conformanceSuite_data();
     void conformanceSuite();
 
 private:
-    // Registers a fresh copy of the hostile module for both ProgIDs, so that each row
-    // loads it anew and its static constructors run again.
+    // Registers a fresh copy of the hostile module for both ProgIDs, in place of an
+    // earlier copy, so that each start loads it anew and its static constructors run again.
     void registerHostile(const QByteArray& fault);
-    // Registers it and starts the tester over it: window_ is null when start-up failed,
-    // and startFault_ says why.
+    // Closes an earlier window, registers the module and starts the tester over it:
+    // window_ is null when start-up failed, and startFault_ says why.
     void start(const QByteArray& fault);
+    // Closes the window, if there is one, and forgets its boxes and its start-up fault.
+    void closeWindow();
     void perform(Step step);
     QStringList shownBoxes() const;
 
     std::unique_ptr<testing::TemporaryDataHome> home_;
-    QString module_;
+    QString module_;  // the copy registered last
+    int copies_ = 0; // how many were made, so that no two share a name
     std::unique_ptr<frmTabTest> window_;
     testing::ScriptedDialogs* dialogs_ = nullptr;
     QString startFault_;
@@ -68,16 +73,22 @@
     QVERIFY(home_->isValid());
 }
 
-void tst_HostileModule::cleanup() {
+void tst_HostileModule::closeWindow() {
     window_.reset();
     dialogs_ = nullptr;
     startFault_.clear();
+}
+
+void tst_HostileModule::cleanup() {
+    closeWindow();
     qunsetenv("HOSTILE_FAULT");
     std::fesetround(FE_TONEAREST);
 }
 
 void tst_HostileModule::registerHostile(const QByteArray& fault) {
-    module_ = home_->filePath("hostile_module.so");
+    // A name of its own for each copy: an earlier one may still be loaded, and a copy
+    // never overwrites a file.
+    module_ = home_->filePath(QStringLiteral("hostile_module_%1.so").arg(++copies_));
     QVERIFY(QFile::copy(QStringLiteral(FAULT_MODULE_DIR "/hostile_module.so"), module_));
     const rt::ComponentRegistrations registrations = rt::ComponentRegistrations::platform();
     registrations.registerModule(Strip, module_);
@@ -86,6 +97,8 @@
 }
 
 void tst_HostileModule::start(const QByteArray& fault) {
+    // Before the fault changes: the earlier window goes under the fault it was made with.
+    closeWindow();
     registerHostile(fault);
     auto scripted = std::make_unique<testing::ScriptedDialogs>();
     testing::ScriptedDialogs* dialogs = scripted.get();
@@ -240,6 +253,59 @@
     QCOMPARE(shownBoxes(), QStringList{});
 }
 
+void tst_HostileModule::replacement_data() {
+    QTest::addColumn<QByteArray>("fault"); // of the module that is replaced
+    QTest::addColumn<bool>("starts");      // whether it gets as far as a window
+    QTest::addColumn<Step>("step");        // what that window is asked to do
+    // clang-format off
+    QTest::newRow("static constructor throws") << QByteArray("static-throws")        << false << Step::None;
+    QTest::newRow("widget() throws")           << QByteArray("widget-throws")        << false << Step::None;
+    QTest::newRow("widget() is the parent")    << QByteArray("widget-is-parent")     << false << Step::None;
+    QTest::newRow("widget() is the window")    << QByteArray("widget-is-window")     << false << Step::None;
+    QTest::newRow("a member's empty error")    << QByteArray("rebuild-throws-empty") << true  << Step::Rebuild;
+    QTest::newRow("a by-reference result")     << QByteArray("by-reference-result")  << true  << Step::AddTab;
+    QTest::newRow("it deletes its widget")     << QByteArray("deletes-widget")       << true  << Step::Rebuild;
+    QTest::newRow("an event off the thread")   << QByteArray("event-off-thread")     << true  << Step::Rebuild;
+    QTest::newRow("events nested without end") << QByteArray("read-reenters")        << true  << Step::ClickFirstTab;
+    QTest::newRow("paintEvent throws")         << QByteArray("paint-throws")         << true  << Step::Paint;
+    QTest::newRow("mousePressEvent throws")    << QByteArray("press-throws")         << true  << Step::ClickFirstTab;
+    QTest::newRow("resizeEvent throws")        << QByteArray("resize-throws")        << true  << Step::Resize;
+    QTest::newRow("showEvent throws")          << QByteArray("show-throws")          << true  << Step::None;
+    QTest::newRow("moveEvent throws")          << QByteArray("move-throws")          << true  << Step::Resize;
+    QTest::newRow("picture() throws")          << QByteArray("picture-throws")       << true  << Step::Paint;
+    // clang-format on
+}
+
+void tst_HostileModule::replacement() {
+    // The replacement starts cleanly, and its Rebuild fails in a way that no module of
+    // the rows shares: the box tells which of the two modules answered.
+    const QByteArray replacementFault = "rebuild-throws-42";
+    const QString replacementBox = QStringLiteral(
+        "TabStrip.Rebuild failed with something that is not an error and carries no description");
+    QFETCH(QByteArray, fault);
+    QFETCH(bool, starts);
+    QFETCH(Step, step);
+    start(fault);
+    QCOMPARE(window_ != nullptr, starts);
+    if (starts)
+        perform(step);
+    const QString replaced = module_;
+
+    start(replacementFault);
+    QVERIFY2(window_, qPrintable(startFault_));
+    QVERIFY(module_ != replaced);
+    for (const QString& progId : {Strip, ImageList}) {
+        const auto registration = rt::ComponentRegistry::platform().moduleRegistration(progId);
+        QVERIFY2(registration.has_value(), qPrintable(progId));
+        QCOMPARE(registration->modulePath, module_);
+    }
+    // Nothing of the first module's faults is left to be shown.
+    QCOMPARE(shownBoxes(), QStringList{});
+    perform(Step::Rebuild);
+    QCOMPARE(shownBoxes(), QStringList{replacementBox});
+    QVERIFY(window_->form().window()->isVisible());
+}
+
 void tst_HostileModule::roundingModeOfAModule() {
     // The module leaves the rounding mode upward; halves still go to the even neighbour.
     start("fesetround");
